In the assembly tree, the icon of a sub-assembly differs from the icon of an assembly only in its fill colour. Someone who does not see colours well, or who looks at a greyscale print, cannot reliably tell the two apart. Give the sub-assembly icon a visible difference in shape as well, readable on light and dark backgrounds. Keep its blue boxes, and leave the assembly icon as it is.

TreeIcon draws kTreeImageSubAssembly by calling drawAssembly with the side length 24 and QColor(120, 200, 255). The comment above drawAssembly states the weakness outright: the colour parameter is what separates sub-assemblies from assemblies. The two pictures therefore have the same outline, and the distinction is lost wherever hue is lost. The report also builds its icons from TreeIcon, so the same ambiguity reaches that view.

I want a second cue that does not depend on colour. Picking two fills with a stronger contrast in brightness would help a little, but the reader would still have to remember which shade means what. Giving drawAssembly a flag would work too, but it would put a branch into a routine that is now simple. I prefer a small drawSubAssembly that calls drawAssembly with the existing blue and then paints a white arrow pointing up, towards the assembly that uses this one. Its case in TreeIcon then calls the new helper, while drawAssembly keeps its signature and its shapes.

The arrow has to fit without hiding anything. The right-hand connector runs down at 0.7 of s and ends at 0.55 of s, so the space to its right and above that end is where the arrow goes. I let the arrow span 0.77 to 0.97 of s horizontally and 0.08 to 0.48 vertically. At 24 pixels the connector is centred at x = 16.8 and the left tip of the arrow is at 18.48, so the two stay separate. The right tip is at 23.28, and half of the 0.72-pixel outline adds 0.36, so the arrow is not clipped at the edge. The black outline matters on a light background, where white alone would vanish, and the white fill carries the shape on a dark one.

For cell 3, kTreeImageSubAssembly, the present code paints only the boxes and connectors in blue and yellow, so the pixel at (20, 5) is probably still transparent. With the arrow, that pixel lies inside the arrowhead and becomes white. For cell 10, kTreeImageAssembly, the picture does not change, because drawAssembly paints exactly what it paints today. The pen and brush that drawSubAssembly leaves behind do no harm, since its case breaks straight after the call.

The comment on drawAssembly must change as well, because colour stops being the only thing that separates the two pictures. A test should compare the alpha channels of TreeIcon(kTreeImageSubAssembly) and TreeIcon(kTreeImageAssembly) and require a difference, since that comparison ignores colour altogether. It could also check that the pixel at (20, 5) is opaque and white for the sub-assembly and transparent for the assembly. An existing test that compares the sub-assembly picture pixel by pixel would need a new expectation, which still has to be checked.

@@ -76,8 +76,8 @@
     p.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.5, s * 0.85));
 }
 
-// Three boxes joined by yellow connector lines. The colour parameter is what separates
-// sub-assemblies from assemblies in TreeIcon.
+// Three boxes in the given colour, joined by yellow connector lines. This alone is the assembly
+// picture; drawSubAssembly uses another colour and adds an arrow.
 void drawAssembly(QPainter& p, double s, const QColor& colour)
 {
     p.setPen(QPen(Qt::black, s * 0.04));
@@ -89,6 +89,27 @@
     p.drawLine(QPointF(s * 0.3, s * 0.45), QPointF(s * 0.3, s * 0.55));
     p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.7, s * 0.28));
     p.drawLine(QPointF(s * 0.7, s * 0.28), QPointF(s * 0.7, s * 0.55));
+}
+
+// The blue boxes of drawAssembly and a white arrow pointing up, towards the assembly that uses this
+// one. The arrow gives the picture a shape of its own, so it can be told from an assembly without
+// seeing the colour. It stands in the free corner right of the connector, and its black outline
+// keeps it readable on a light background.
+void drawSubAssembly(QPainter& p, double s)
+{
+    drawAssembly(p, s, QColor(120, 200, 255));
+    p.setPen(QPen(Qt::black, s * 0.03));
+    p.setBrush(Qt::white);
+    // Clockwise from the tip: right half of the head, the shaft, left half of the head.
+    QPolygonF arrow;
+    arrow << QPointF(s * 0.87, s * 0.08)
+          << QPointF(s * 0.97, s * 0.28)
+          << QPointF(s * 0.91, s * 0.28)
+          << QPointF(s * 0.91, s * 0.48)
+          << QPointF(s * 0.83, s * 0.48)
+          << QPointF(s * 0.83, s * 0.28)
+          << QPointF(s * 0.77, s * 0.28);
+    p.drawPolygon(arrow);
 }
 
 void drawStep(QPainter& p, double s)
@@ -149,7 +170,7 @@
     switch (cell) {
     case kTreeImageBoard: drawBoard(p, 24); break;
     case kTreeImageComponent: drawChip(p, 24); break;
-    case kTreeImageSubAssembly: drawAssembly(p, 24, QColor(120, 200, 255)); break;
+    case kTreeImageSubAssembly: drawSubAssembly(p, 24); break;
     case kTreeImageWire: drawWire(p, 24); break;
     case kTreeImagePackaging: drawBox(p, 24); break;
     case kTreeImageStep: drawStep(p, 24); break;
